Moving around the test data panel by keyboard is unreliable. Ctrl+Left and Ctrl+Right change the tab but still reach the focused control, so a slider can step as well. Two of the four tabs give the focus to no field of their own. A value refused during the move leaves the operator on another tab. Holding F5 or Esc repeats the command.

Tab keys should only change the tab and land on a usable field in every tab. A refused value should keep the operator in its field. A held F5 or Esc should act once.

The key path has two entrances. `eventFilter` takes a key from the focused child, asks the `VirtualKeyCode` hook for its code and calls `keyDown`. `keyPressEvent` does the same with its own copy of that lookup. `keyDown` then decides what the key means: F5 starts a run, Esc closes the gauges window, and Ctrl with an arrow calls `nextTab`.

The first fault is in what the filter reports back. It ends with `return code == 116 || code == 27`, so F5 and Esc stop there and every other code that gets as far as that line goes on to the focused control. Ctrl+Right has code 39. `keyDown` changes the tab for it, the filter returns false, and Qt still delivers the key. A Qt slider handles the arrow keys without looking at the Ctrl modifier, so a focused throttle slider steps at the same moment as the tab changes. In the comments box the cursor jumps a word. The operator asked for neither.

The cause is that two places each hold their own idea of which keys belong to the panel. `keyDown` has the constants `kF5`, `kEsc`, `kLeft` and `kRight`, while the filter repeats 116 and 27 as bare numbers and knows nothing about the arrows. Adding 37 and 39 to the filter's last line would cure the symptom, but the rule about Ctrl would then be written twice. I prefer one function, `tabStep`, which gives 1, -1 or 0 for a key and its modifiers. `keyDown` uses it to move, and the event path uses it to decide whether the key stops.

The second fault is the focus. After the tab change, `nextTab` focuses `txtTestName` on tab 0 and `cmbCorrection` on tab 2, and does nothing for tabs 1 and 3. There the result depends on where the focus was. From a control beside the tabs it stays where it is. From a field on the page being hidden, Qt picks a successor itself.

Tabs 1 and 3 are organised around radio buttons: the `optPinza` options on one and the `optTestType` options on the other. The natural landing place is the option that is checked, because that is also where the Tab key lands in an exclusive group. Focusing it does not click it, so no handler runs. If no option is checked, the ratio tab falls back to `txtRatio` and the type tab to its first option. Tabs 0 and 2 keep the fields they have now.

The third fault concerns a value still being typed. `nextTab` calls `setCurrentIndex` straight away. Hiding the page takes the focus from the field, which finishes the editing and runs its validation. If the value is refused, the message appears but the tab has already changed. The operator reads why a field was refused while looking at a different page.

I considered calling `ValidateFocused` at the top of `nextTab`. It would return false for a refusal, which is what I need. For an accepted value, however, the field would then lose the focus and could validate a second time, and some of these handlers probably send a set point to the controller. So I let the focus loss do the work: `clearFocus` on the field ends the editing and runs the handler through the existing connection. I compare `refusals_` before and after, and if the count rose, the field gets the focus back and the tab stays. I do this only for a widget registered in `validators_`, so a slider or a button does not lose its focus needlessly.

The fourth fault is auto-repeat. Neither entrance looks at `isAutoRepeat`, so holding F5 calls `cmdEmpezar_Click` again for each repeat that still reaches the panel. Esc is worse in one situation: if the operator dismisses a warning box with Esc and holds the key a little long, the repeats can fall through to the panel and close the gauges window. A repeated F5 or Esc should therefore be swallowed without acting. I leave repeats of the tab keys alone, since holding Ctrl+Right to run along the tabs is reasonable.

The repeat check belongs where the event is still at hand. `keyDown` receives only a code and modifiers, and the panel's tests call it directly with 116 and 27, so its signature and its meaning for those codes must stay. A small helper, `passKey`, takes the event, does the lookup, drops the repeats, calls `keyDown` and says whether the key stops. Both entrances use it, which also removes the duplicated lookup. In the filter, a kept key returns before the Return and Enter handling. That is safe because those keys are neither command keys nor tab keys.

Take Ctrl+Right with the throttle slider focused on tab 0. Today the code is 39, `nextTab(1)` selects (0 + 1 + 4) % 4, which is tab 1, the focus stays on the slider, and the filter returns false, so the slider receives the arrow too. With the new lines the same tab 1 is selected, the checked `optPinza` option gets the focus, and the filter returns true, so the slider does not move. Ctrl+Left from tab 0 still gives tab 3, and now lands on the checked test type.

Take next a refused number in a validated field on tab 2, followed by Ctrl+Right. Today the panel shows tab 3 and the message concerns a field on the hidden page. With the new lines `refusals_` goes from, say, 0 to 1 inside `clearFocus`, `nextTab` returns early, and the panel is still on tab 2 with the field focused. If the value is accepted, the count does not change and the move goes on to tab 3.

Disabled controls need care. The panel can be greyed while something else, probably the brake slider, still has the focus. The landing field must then not be forced, so `nextTab` focuses it only when it is enabled, and otherwise leaves the focus where it is. The one remaining gap would be a field whose focus was just cleared followed by a tab whose landing field is disabled. In that case the tab widget itself takes the focus, so the keyboard still works.

The bare tab numbers also deserve names, because `load` sets the four titles by index and the landing fields now depend on the same order. One enumeration serves both, and its values are the same 0 to 3, so the titles do not move. The comment at the top of the file should also say which keys stop in the filter.

Tests should send real key events to a focused child as well as calling `keyDown`. I would pin that Ctrl+Right on a slider leaves its value unchanged, that each of the four tabs lands on its field, and that a refusal keeps both the tab and the focus. A repeated F5 or Esc event should call nothing, while a first press still acts. One case should confirm that an accepted value runs its handler once during the move. Those focus cases need an active window, because Qt sends no focus-out event otherwise.

@@ -3,7 +3,8 @@
  * constructor builds and wires all four tabs and then calls load, which fills the fields with the
  * cargando flag raised so that handlers do not write back. Every edited field is checked through
  * validators_ when editing finishes, and any refusal counts in refusals_ and shows a message. Keys
- * from every child pass through eventFilter into keyDown. Closing saves the fields and the tab,
+ * from every child pass through eventFilter into keyDown; F5, Esc and the keys that change the tab
+ * stop there and do not reach the focused control. Closing saves the fields and the tab,
  * and Unload releases the parameter window slot and closes a throttle opened by hand.
  */
 #include "frmTestData.h"
@@ -50,6 +51,67 @@
 
 const QString kSection = QStringLiteral("frmTestData");
 
+// The tabs, in the order the tab widget holds them.
+enum PanelTab : int { kTabData, kTabRatio, kTabWeather, kTabType };
+
+// The virtual-key codes the panel acts on.
+constexpr int kKeyEsc = 27, kKeyLeft = 37, kKeyRight = 39, kKeyF5 = 116, kKeyF9 = 120;
+
+// F5 and Esc: one press is one command, however long the key is held.
+bool isCommandKey(int keyCode)
+{
+    return keyCode == kKeyF5 || keyCode == kKeyEsc;
+}
+
+// How far a key moves along the tabs: 1 for Ctrl+Right, -1 for Ctrl+Left, 0 for any other key.
+int tabStep(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    if (keyCode == kKeyRight)
+        return 1;
+    return keyCode == kKeyLeft ? -1 : 0;
+}
+
+// Hands a key event to keyDown, except the repeats of a held command key. True when the key is the
+// panel's own and the focused control must not act on it as well.
+bool passKey(frmTestData &panel, const TestDataEnv &env, QKeyEvent &key)
+{
+    const int code = env.hooks.VirtualKeyCode ? env.hooks.VirtualKeyCode(key) : 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!key.isAutoRepeat() || !isCommandKey(code))
+        panel.keyDown(code, modifiers);
+    return isCommandKey(code) || tabStep(code, modifiers) != 0;
+}
+
+// The checked option of a group, or `otherwise` when none is checked.
+template <std::size_t N>
+QWidget *chosenOption(const std::array<QRadioButton *, N> &options, QWidget *otherwise)
+{
+    for (QRadioButton *option : options)
+        if (option != nullptr && option->isChecked())
+            return option;
+    return otherwise;
+}
+
+// The field the focus lands on when a key opens a tab. A tab built around options opens on the
+// one in force, as the Tab key would.
+QWidget *entryField(const frmTestData &panel, int tab)
+{
+    switch (tab) {
+    case kTabData:
+        return panel.txtTestName;
+    case kTabRatio:
+        return chosenOption(panel.optPinza, panel.txtRatio);
+    case kTabWeather:
+        return panel.cmbCorrection;
+    case kTabType:
+        return chosenOption(panel.optTestType, panel.optTestType.front());
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before the connections, and load runs last so that it
@@ -130,10 +192,10 @@
     chkSimulate->setChecked(c.simulate_rpm != 0);
     cargando = true;
     kv::common::TranslateForm(app, this);
-    stab->setTabText(0, textOr(app, 60, "Test Data"));
-    stab->setTabText(1, textOr(app, 3, "Engine RPM"));
-    stab->setTabText(2, textOr(app, 300, "Weather"));
-    stab->setTabText(3, textOr(app, 381, "Test Type"));
+    stab->setTabText(kTabData, textOr(app, 60, "Test Data"));
+    stab->setTabText(kTabRatio, textOr(app, 3, "Engine RPM"));
+    stab->setTabText(kTabWeather, textOr(app, 300, "Weather"));
+    stab->setTabText(kTabType, textOr(app, 381, "Test Type"));
     cmbAutoMode->clear();
     cmbAutoMode->addItems({c.vehicle_dyno != 0 ? textOr(app, 260, "Speed") : textOr(app, 151, "RPM"),
                            textOr(app, 3, "Engine RPM")});
@@ -346,8 +408,8 @@
         !isAncestorOf(qobject_cast<QWidget *>(watched)))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const int code = env_.hooks.VirtualKeyCode ? env_.hooks.VirtualKeyCode(*key) : 0;
-    keyDown(code, key->modifiers());
+    if (passKey(*this, env_, *key))
+        return true;
     // Return and Enter move the focus on as Tab everywhere but the comments box, where they still
     // make new lines.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != txtComments &&
@@ -355,9 +417,7 @@
         kv::common::SendTab();
         return true;
     }
-    // Consumes the keys that keyDown treats as F5 and Esc, so the focused control does not also
-    // act on them.
-    return code == 116 || code == 27;
+    return false;
 }
 
 // Handles keys only when no child has the focus, or the panel itself has it. Otherwise eventFilter
@@ -367,42 +427,52 @@
     event->accept();
     if (QApplication::focusWidget() != this && QApplication::focusWidget() != nullptr)
         return;
-    const int code = env_.hooks.VirtualKeyCode ? env_.hooks.VirtualKeyCode(*event) : 0;
-    keyDown(code, event->modifiers());
+    passKey(*this, env_, *event);
 }
 
 void frmTestData::keyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    constexpr int kF5 = 116, kEsc = 27, kLeft = 37, kRight = 39;
     // F5 starts a run. Esc closes the gauges window and skips the brake and tab keys.
-    if (keyCode == kF5)
+    if (keyCode == kKeyF5)
         cmdEmpezar_Click();
-    if (keyCode == kEsc) {
+    if (keyCode == kKeyEsc) {
         env_.gauges.gauges_only = true;
         kv::common::runHook(env_.hooks.CloseGaugesWindow);
         return;
     }
     env_.link.BrakeKeyControl(static_cast<std::int16_t>(keyCode));
-    if (modifiers & Qt::ControlModifier) {
-        if (keyCode == kRight)
-            nextTab(1);
-        else if (keyCode == kLeft)
-            nextTab(-1);
-    }
-    // A key code of 120 passes as F9 to the language debug key, and any other code passes 0.
-    kv::common::LanguageDebugKey(env_.app, this, keyCode == 120 ? Qt::Key_F9 : 0, modifiers);
-}
-
+    if (const int step = tabStep(keyCode, modifiers); step != 0)
+        nextTab(step);
+    // F9 passes as itself to the language debug key, and any other code passes 0.
+    kv::common::LanguageDebugKey(env_.app, this, keyCode == kKeyF9 ? Qt::Key_F9 : 0, modifiers);
+}
+
+// A field being edited is entered before the tab changes. When its value is refused the tab stays
+// and the field has the focus again, so the operator can correct it there.
 void frmTestData::nextTab(int direction)
 {
+    QWidget *edited = focusWidget();
+    if (validators_.contains(edited)) {
+        const int before = refusals_;
+        // Losing the focus ends the editing, which runs the validation once.
+        edited->clearFocus();
+        if (refusals_ != before) {
+            edited->setFocus();
+            return;
+        }
+    }
     const int n = stab->count();
     // Adding n keeps the index positive: with 4 tabs, going left from tab 0 gives (0 - 1 + 4) % 4,
     // which is 3.
-    stab->setCurrentIndex((stab->currentIndex() + direction + n) % n);
-    if (stab->currentIndex() == 0)
-        txtTestName->setFocus();
-    else if (stab->currentIndex() == 2)
-        cmbCorrection->setFocus();
+    const int tab = (stab->currentIndex() + direction + n) % n;
+    stab->setCurrentIndex(tab);
+    // A disabled field cannot take the focus: it stays where it is, or goes to the tabs when the
+    // edited field has just given it up.
+    QWidget *field = entryField(*this, tab);
+    if (field != nullptr && field->isEnabled())
+        field->setFocus();
+    else if (focusWidget() == nullptr)
+        stab->setFocus();
 }
 
 bool frmTestData::linkUp() const
